A failed backup or restore can still destroy what was there before. When a new dump cannot be moved into place, the older backup of that name is already deleted. When the name swap at the end of a restore fails halfway and cannot be undone, no database has the live name. When the restored database does not open, the program stays on it.

After such a failure the older backup or the previous live database should be back in use. If the server prevents that, the message should say where the previous database is. It should also mention a restore copy that could not be deleted.

The promise of this code is that a failure leaves things as they were: a failed dump keeps the older backup, and a failed restore keeps the live database. I find three points where the present lines break that promise, all of them where something new takes the place of something old.

The first is in `dump`. Once the `.tmp` has been read back, the code deletes the existing `file` and then renames `tmp` to it. If the rename fails, the older backup is already gone, and the `QFile::remove(tmp)` that follows deletes the new one as well. Take a folder that holds `garage.dump` and becomes unwritable between the two calls. Today the operator reads 无法写入 with the path, and `garage.dump` does not exist any more.

The cause is that `QFile::rename` does not overwrite, so the code needs a separate delete. I could move the old file to a third name and move it back on failure, but a crash between those steps would still leave no file under the expected name, and the third name would need cleaning up. `std::filesystem::rename` replaces an existing file in one operation, and `tmp` is in the same directory as `file`, so one call is enough. In the example `garage.dump` then stays where it is.

I keep both existing messages and choose between them by whether `file` exists before the move. This changes one text: a failed move over an existing backup now always says 无法替换原有备份, where the failed rename used to say 无法写入. The new text fits better, because the older backup is in fact still there. I use the overload that takes an error code, so an ordinary rename failure becomes a message and not an exception.

The second point is the swap in `restore`. It runs two `alter database` statements one after the other, each committed by itself. If the second fails, a third statement tries to rename `before` back to the live name, and its error goes into `why`, which is never reported. Suppose the server connection breaks after the first rename. The second rename fails, and so does the one that should undo the first. The live name now belongs to no database, the data sits under the `before` name, and the operator reads only the error of the second rename.

PostgreSQL accepts `alter database ... rename` inside a transaction block, unlike `create database` and `drop database`. That makes the hand-written undo unnecessary: both renames go into one transaction, and the server rolls back the first if the second fails or the connection drops before the commit. In the same example the live database never loses its name. I prefer this to reporting the failed undo better, because it removes the half-finished state instead of describing it.

A transaction adds one case of its own. If the connection breaks while the commit is being answered, the client sees an error although the server may have committed. Treating that as a failure would tell the operator that nothing changed while the restored data is already live. So after a failed commit I open a fresh connection and check whether the name the live database was to take now exists, because only a committed swap creates it. If the server cannot be asked, the swap counts as failed. Dropping `incoming` afterwards is still harmless, because the statement says `if exists` and a committed swap has already given that database the live name.

The present code puts 其他程序仍连接着数据库，无法替换 in front of the error when the first rename is refused. I keep that text for exactly that statement, so the transaction helper has to report which statement failed. It returns the statement's index, the number of statements for a failed commit, and -1 when the transaction does not start.

The third point comes after a successful swap. If `house.openServer` then fails, the present code returns `reopenError` and stops. The live name now belongs to a database the session cannot open, and the message does not say that the previous one exists under the `before` name. The table check on the copy makes this unlikely, but opening a session also runs the upgrade and creates the session tables, so it can probably fail on a copy that passed the check.

The remedy is the same swap in the other direction: the restored database goes back to the `incoming` name and `before` becomes live again. That is why the swap takes the name to set aside and the successor as parameters and is not tied to one direction. Any connection the session may still hold is closed first, since the server refuses to rename a database in use. Then the session opens on the previous database and the copy is dropped. `restore` still returns false and leaves `*kept` unset, but the program is back on the data it had.

If the swap back fails too, for instance because the server has stopped, the copy is not dropped, since it may well be the database that has the live name. The message then gives the reason and the `before` name, so the previous data can be found once the server is running again. If the previous database is live again but does not open either, the message says that as well.

Two smaller silences belong to the same problem. `dropIncoming` ignores its own failure, so a full copy of the database can stay on the server without anyone knowing. And when the swap fails and the reopen fails as well, `reopenError` is discarded and the operator does not learn that the session is closed. Both now add a line to the message. The line about the copy says only that it may still be there, because a lost connection does not prove either outcome. When the drop and the reopen succeed, the messages of a failed restore and of a failed swap read as they do today.

The results of a successful dump and a successful restore stay the same, including `*kept`. The signatures stay too, so callers need no change. The closing backup discards the error text of `dump`, which makes the surviving older file matter more there than the message.

A test for the dump should make `file` an existing non-empty directory: the move must fail, the directory must still be there with its content, and no `.tmp` may remain. For the restore, a second plain connection to the live database makes the first rename fail, and the test should check that the session is open again, that its data is unchanged and that no `incoming` database is left. For the swap back, an upgrade function installed through `setUpgrade` that throws once, on the first open after the swap, should end with the old rows live and with the message that the previous database is back. I also want a check against a real server that both renames succeed inside one transaction, because the whole approach rests on that.

@@ -5,7 +5,8 @@
  * the file, refuses while other workstations are listed, and creates a fresh database from the
  * "postgres" maintenance database. It restores into that database in one transaction and compares
  * its tables and columns with schema. It then closes the session, swaps the names with two
- * renames, and reopens the session. claimClosingHour uses an insert into x_bfjl as a one-per-hour
+ * renames in one transaction, and reopens the session. When the restored database does not open,
+ * the names are swapped back. claimClosingHour uses an insert into x_bfjl as a one-per-hour
  * claim.
  */
 #include "serverbackup.h"
@@ -25,6 +26,9 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // One hour. runTool's polling loop kills the tool once this much time has passed.
@@ -167,11 +171,123 @@
         return false;
     }
 
+    // Runs the statements in one transaction: all of them take effect or none does. On failure
+    // *failed is the index of the statement that was refused, the number of statements when the
+    // commit failed, and -1 when the transaction could not even start.
+    bool execTogether(const QStringList &statements, int *failed, QString *error)
+    {
+        QSqlDatabase d = db();
+        if (!d.transaction()) {
+            *failed = -1;
+            *error = d.lastError().text();
+            return false;
+        }
+        for (int i = 0; i < statements.size(); ++i)
+            if (!exec(statements.at(i), error)) {
+                *failed = i;
+                d.rollback();
+                return false;
+            }
+        if (!d.commit()) {
+            *failed = int(statements.size());
+            *error = d.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
 private:
     QString m_name;
     bool m_open = false;
     QString m_error;
 };
+
+// Moves tmp to file in one step, over a file that is already there. The older file keeps the name
+// until the new one has taken it, so a failure leaves the older backup as it was.
+bool moveIntoPlace(const QString &tmp, const QString &file, QString *why)
+{
+    // Asked before the move, and only to word the message.
+    const bool replaces = QFile::exists(file);
+    // QFile::rename refuses an existing target; this one replaces it.
+    std::error_code failure;
+    std::filesystem::rename(tmp.toStdU16String(), file.toStdU16String(), failure);
+    if (!failure)
+        return true;
+    const QString text = replaces ? QStringLiteral("无法替换原有备份 %1") : QStringLiteral("无法写入 %1");
+    *why = text.arg(QDir::toNativeSeparators(file));
+    return false;
+}
+
+// Whether the server has a database of this name. False too when the server cannot be asked.
+bool hasDatabase(const ServerSettings &server, const QString &name)
+{
+    SideConnection maintenance(server, QStringLiteral("postgres"));
+    if (!maintenance.isOpen())
+        return false;
+    QSqlQuery q(maintenance.db());
+    q.prepare(QStringLiteral("select count(*) from pg_database where datname = ?"));
+    q.addBindValue(name);
+    return q.exec() && q.next() && q.value(0).toLongLong() > 0;
+}
+
+// Changes which database has the live name (server.database): the one that has it now is called
+// aside afterwards, and successor takes the live name. Both renames happen or neither does.
+bool swapLive(const ServerSettings &server, const QString &aside, const QString &successor, QString *error)
+{
+    const auto renaming = [](const QString &from, const QString &to) {
+        return QStringLiteral("alter database %1 rename to %2").arg(quoted(from), quoted(to));
+    };
+    const QStringList renames{renaming(server.database, aside), renaming(successor, server.database)};
+    int failed = 0;
+    {
+        SideConnection maintenance(server, QStringLiteral("postgres"));
+        if (!maintenance.isOpen()) {
+            *error = maintenance.error();
+            return false;
+        }
+        if (maintenance.execTogether(renames, &failed, error))
+            return true;
+    }
+    // The server refuses to rename a database that somebody is connected to.
+    if (failed == 0)
+        *error = QStringLiteral("其他程序仍连接着数据库，无法替换：") + *error;
+    // A connection that breaks during the commit leaves open whether the server carried it out.
+    // The name aside exists only when it did.
+    return failed == renames.size() && hasDatabase(server, aside);
+}
+
+// Drops the database a restore made for its copy. Empty when it is gone; otherwise a further line
+// for the operator's message, with the copy's name and the reason.
+QString dropCopy(const ServerSettings &server, const QString &copy)
+{
+    SideConnection maintenance(server, QStringLiteral("postgres"));
+    QString problem = maintenance.error();
+    if (maintenance.isOpen()
+        && maintenance.exec(QStringLiteral("drop database if exists %1").arg(quoted(copy)), &problem))
+        return {};
+    return QStringLiteral("\n恢复用的数据库 %1 未能删除，可能仍在服务器上：%2").arg(copy, problem);
+}
+
+// For a restored database that has the live name but does not open: gives the name back to the
+// database called before, opens the session on that one and drops the restored copy. Returns the
+// operator's message, which says how far this went.
+QString undoSwap(Tdbhouse &house, const ServerSettings &server, const QString &before, const QString &incoming,
+                 const QString &openError)
+{
+    QString message = QStringLiteral("恢复出的数据库无法打开：") + openError;
+    // A session still connected to the restored database would block its rename.
+    if (house.isOpen())
+        house.close();
+    QString problem;
+    // The copy is not dropped here: it may be the database that has the live name.
+    if (!swapLive(server, incoming, before, &problem))
+        return message + QStringLiteral("\n未能换回恢复前的数据库，它仍在服务器上，名为 %1：%2").arg(before, problem);
+    message += QStringLiteral("\n已换回恢复前的数据库。");
+    QString reopenError;
+    if (!house.openServer(server, &reopenError))
+        message += QStringLiteral("\n但它也未能重新打开：") + reopenError;
+    return message + dropCopy(server, incoming);
+}
 
 // Every table of the program with every column it uses, and no table of anything else.
 bool holdsTheProgramsTables(QSqlDatabase db, QString *why)
@@ -282,10 +398,8 @@
         // nothing else to do: the message says it
     } else if (!isProgramDump(tmp, &why)) {
         problem = QStringLiteral("备份文件无法读回：") + why;
-    } else if (QFile::exists(file) && !QFile::remove(file)) {
-        problem = QStringLiteral("无法替换原有备份 %1").arg(QDir::toNativeSeparators(file));
-    } else if (!QFile::rename(tmp, file)) {
-        problem = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(file));
+    } else if (!moveIntoPlace(tmp, file, &why)) {
+        problem = why;
     }
     // The .tmp is removed in every case. After a successful rename it no longer exists, so this
     // call then has no effect.
@@ -372,22 +486,17 @@
         if (!maintenance.exec(QStringLiteral("create database %1").arg(quoted(incoming)), &problem))
             return fail(QStringLiteral("服务器不允许建立恢复用的数据库（数据库用户需要 CREATEDB 权限）：") + problem);
     }
-    // Opens a new maintenance connection each time it is called. A failure to drop is ignored.
-    const auto dropIncoming = [&] {
-        SideConnection maintenance(server, QStringLiteral("postgres"));
-        QString ignored;
-        maintenance.exec(QStringLiteral("drop database if exists %1").arg(quoted(incoming)), &ignored);
-    };
+    // Like fail, for the steps after the copy was made: drops the copy first, and the message also
+    // says when that did not work.
+    const auto giveUp = [&](const QString &text) { return fail(text + dropCopy(server, incoming)); };
 
     QString problem;
     QStringList args = connectionArguments(server, incoming);
     // --single-transaction together with --exit-on-error makes the first error roll back
     // everything. The empty copy is then dropped.
     args << QStringLiteral("--no-owner") << QStringLiteral("--single-transaction") << QStringLiteral("--exit-on-error") << file;
-    if (!runTool(server, QStringLiteral("pg_restore"), args, &problem)) {
-        dropIncoming();
-        return fail(problem);
-    }
+    if (!runTool(server, QStringLiteral("pg_restore"), args, &problem))
+        return giveUp(problem);
     {
         // The copy's connection closes at the end of this scope, so nothing of this program still
         // holds the incoming database when the renames run.
@@ -398,39 +507,29 @@
             problem = QStringLiteral("恢复出的数据库不是本程序的数据库：") + why;
         }
     }
-    if (!problem.isEmpty()) {
-        dropIncoming();
-        return fail(problem);
-    }
+    if (!problem.isEmpty())
+        return giveUp(problem);
 
     // The swap: this program lets go of the live database, and the two renames run while no
     // other program is connected (checked by the server: a rename of a database in use fails).
     house.close();
-    {
-        // First rename fails: the live database keeps its name. Second rename fails: the live
-        // database is renamed back from before; that rollback's own error goes into why and is not
-        // reported. In both cases problem holds the reason.
-        SideConnection maintenance(server, QStringLiteral("postgres"));
-        if (!maintenance.isOpen())
-            problem = maintenance.error();
-        else if (!maintenance.exec(QStringLiteral("alter database %1 rename to %2").arg(quoted(server.database), quoted(before)), &problem))
-            problem = QStringLiteral("其他程序仍连接着数据库，无法替换：") + problem;
-        else if (!maintenance.exec(QStringLiteral("alter database %1 rename to %2").arg(quoted(incoming), quoted(server.database)), &problem))
-            maintenance.exec(QStringLiteral("alter database %1 rename to %2").arg(quoted(before), quoted(server.database)), &why);
-    }
+    // One transaction holds both renames: when either fails the live database keeps its name, and
+    // problem holds the reason.
+    const bool swapped = swapLive(server, before, incoming, &problem);
     QString reopenError;
     // The session is reopened whatever the swap did, so it is back on whichever database now has
     // the live name.
     const bool reopened = house.openServer(server, &reopenError);
-    if (!problem.isEmpty()) {
-        // Reached only on a failed swap; the incoming copy is dropped and the live database still
-        // has its name.
-        dropIncoming();
-        return fail(problem);
-    }
-    // After a successful swap, a failed reopen still returns false, and *kept is not set.
+    if (!swapped) {
+        // The copy is dropped. The operator also has to know when the session did not come back.
+        if (!reopened)
+            problem += QStringLiteral("\n数据库也未能重新打开：") + reopenError;
+        return giveUp(problem);
+    }
+    // A restored database that does not open is no use under the live name: the previous one gets
+    // the name back. This still returns false, and *kept is not set.
     if (!reopened)
-        return fail(reopenError);
+        return fail(undoSwap(house, server, before, incoming, reopenError));
     if (kept)
         *kept = before;
     return true;
